Tapered tubes are lit as if they were straight. A cone or a narrowing limb gets side normals that point straight out from its axis, so its slope is not shaded.

Bent limbs have a second fault. A stretch that runs square to the chain's start-to-end line can collapse into a flat sheet or twist against its neighbour. A joint between unequal stretches also leans toward the longer one.

We want tube normals to follow the taper, limb rings to stay round and untwisted through bends, and joints to face midway. Untapered cylinders and the number of vertices must stay as they are.

Two functions make tubes here, Cylinder and Limb, and both place their corners on rings around an axis. In both, the side normal is the radial vector that also places the corner. That is right for a tube of constant radius. It is wrong as soon as the radius changes, because the surface then slopes and its normal has to lean along the axis as well. The comment above Cylinder even says that its normals ignore the taper.

The size of the error depends on the shape. Take a cone from (0,0,0) to (0,10,0) with ra = 10 and rb = 0. The axis is +y and Basis gives u = (0,0,-1), so the first side normal today is (0,0,-1), which is horizontal on a surface that slopes at 45 degrees. Light from above therefore adds nothing to it. The correct normal is (0, 0.71, -0.71).

The lean is easy to compute. If the radius falls by ra - rb over the length of the tube, the normal is the radial vector plus the axis times (ra - rb) / length, scaled to unit length afterwards. For the cone this factor is 10 / 10 = 1, which gives exactly the normal above. For a tree trunk that goes from 5 to 4 over 50 units it is 0.02, so the correction is small. A tube that widens toward b gets a negative factor, and its normals lean back toward a.

I prefer adding the scaled axis to rotating the radial vector by a slope angle. It needs no trigonometry, and with equal radii the factor is zero, so the sum is the radial vector itself. Untapered cylinders therefore keep the normals they have. A tube whose ends coincide has no slope to speak of, so its factor is taken as zero instead of dividing by zero.

Along any one side of the tube the slope is constant, so Cylinder can go on sharing one normal per side between its two rings. The number of positions and normals stays the same and only the direction of side[k] changes. In Limb the radius runs linearly from r0 to r1 by distance along the chain, so a single factor, (r0 - r1) / total, serves every ring. Limbs in the program do taper, for example from 4.2 to 3.6, so this shows up in shipped models, although mildly.

The second problem is in how Limb orients its rings. It takes one u and w from the start-to-end direction and then computes each ring's axes by crossing the ring's direction with w. When that cross product is shorter than 1e-3, it falls back to the shared u and w. But the cross product is short exactly when the ring's direction is parallel to w, so the fallback spans the ring with a vector that runs along the tube.

A staple-shaped chain shows this. Take rest places (0,0,0), (0,4,0), (6,4,0) and (6,0,0), four sides and radius 1. The start-to-end direction is (1,0,0), so u = (0,0,1) and w = (0,-1,0). The first stretch points along (0,1,0), and its cross product with w is zero. Its first ring gets the corners (0,0,1), (0,-1,0), (0,0,-1) and (0,1,0), all in the plane x = 0. That plane contains the stretch itself, so the stretch becomes a flat sheet.

The fallback also disagrees with its neighbours. For an ordinary ring of that staple, the cross product with w gives (0,0,-1), while the fallback starts from u = (0,0,1). Triangles join corners of the same number on neighbouring rings, so the surface makes half a turn between them. The same reversal happens without the fallback whenever the directions swing past w, because the cross product changes sign there.

Picking a different fallback vector would only move the bad direction elsewhere. Recomputing a fresh basis for each ring would be worse, because Basis switches its helper vector at |d.y| = 0.9 and neighbouring rings could start at unrelated angles. Instead I carry one axis from ring to ring, each time by the smallest rotation that takes the previous direction onto the next. Consecutive rings then differ only by the bend between them, and no ring direction is special.

The carried axis starts as minus u on the start-to-end direction. For a straight limb, crossing with w gives minus u today, so corner 0 stays where it is, up to float rounding. In the staple the axis is (0,0,-1) at the first stretch and the second axis is (-1,0,0). The corners become (0,0,-1), (-1,0,0), (0,0,1) and (1,0,0), which is a round ring square to the stretch.

The smallest rotation is undefined when the two directions are opposite, and the formula divides by 1 plus their dot product. Below 1e-4 I keep the axis and only remove whatever part of it lies along the new direction. This amounts to a half turn about the axis itself, and it still gives a proper ring. The carried axis is scaled to unit length at each step, so rounding does not build up over a long chain.

The joint rings need one more correction. They face Unit(d + (at[i + 2] - at[i + 1])), and both terms are whole stretches, not unit directions, so the longer stretch dominates. At the staple's first corner, with stretches of 4 and 6, the ring faces about (0.83, 0.55, 0), where (0.71, 0.71, 0) is halfway. Summing the unit directions fixes that. A stretch of zero length has no direction, so there I keep the present sum, which yields the other stretch's direction. A chain that folds straight back keeps facing along the stretch that ends at the joint.

These corrections move corners only where limbs bend, and mostly at joints between unequal stretches. I leave the joint ring a circle of the interpolated radius, so a sharp bend still looks somewhat narrower at the corner. Widening it would change silhouettes for a different reason. The end caps take their normal from the ring's own direction, which is right for a flat end whatever the taper. Normal and addVertex both have to normalise what they receive, because the leaning vector is longer than 1, and that still has to be checked.

A test should build the cone above and expect the first side normal at (0, 0.71, -0.71), then build an untapered cylinder and expect purely radial normals. For limbs, the staple should have every corner of its first ring at y = 0 and at distance 1 from the centre, and its first joint ring should be square to (0.71, 0.71, 0). A straight tapered limb should keep its corner positions within a small tolerance while its normals lean by (r0 - r1) / total. Those checks cover the taper, the fallback direction and the unequal joint separately.

@@ -3,6 +3,8 @@
  * paint pictures. Frame, Material and the shape calls append positions and normals to the frames
  * in model_. Vertices and indices go into one MeshBuild per (frame, material) key in meshes_. Limb
  * instead fills one shared skin frame and records a SkinList whose bones are BoneUse numbers.
+ * Both kinds of tube, Cylinder and Limb, place their corners on Spokes around the axis and lean
+ * their side normals by the taper (Lean); Limb also carries its ring axes along the chain (Carry).
  * Build is const and reads all of this collected state, so every add must come before it;
  * GenWriteModel calls Build, packs the image and writes one small picture per paint.
  */
@@ -39,6 +41,45 @@
   Vec3 helper = std::fabs(d.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0);
   *u = Unit(Cross(d, helper));
   *w = Unit(Cross(d, *u));
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `sides` unit vectors evenly around a ring, starting at u and going toward w. u and w are unit
+// vectors at right angles to each other and to the ring's axis.
+std::vector<Vec3> Spokes(Vec3 u, Vec3 w, int sides) {
+  std::vector<Vec3> spokes(sides);
+  for (int k = 0; k < sides; k++) {
+    float t = 2 * kPi * k / sides;
+    spokes[k] = u * std::cos(t) + w * std::sin(t);
+  }
+  return spokes;
+}
+
+// How far the side normals of a tube lean along its axis: the radius lost per unit of length. The
+// surface normal at a spoke is the spoke plus the axis direction times this, not yet normalised.
+// For example, a cone of radius 10 and height 10 gives 1, a normal halfway between out and up. A
+// tube without length gets no lean.
+float Lean(float ra, float rb, float length) { return length > 0 ? (ra - rb) / length : 0.0f; }
+
+// Turns the unit vector v by the smallest rotation that takes direction `from` onto direction
+// `to`. Both directions are unit vectors and v is at right angles to `from`; the result is a unit
+// vector at right angles to `to`.
+Vec3 Carry(Vec3 v, Vec3 from, Vec3 to) {
+  const float k = 1 + Dot(from, to);
+  // For opposite directions the smallest rotation is not unique. A half turn about v is one of
+  // them, so v stays, less any small part of it that lies along `to`.
+  if (k < 1e-4f) return Unit(v - to * Dot(v, to));
+  return Unit(v - (from + to) * (Dot(v, to) / k));
+}
+
+// The direction halfway between two stretches, whatever their lengths.
+Vec3 Halfway(Vec3 a, Vec3 b) {
+  // A stretch without length has no direction, so the other one decides alone.
+  if (Length(a) <= 0 || Length(b) <= 0) return Unit(a + b);
+  const Vec3 sum = Unit(a) + Unit(b);
+  // A chain that folds straight back has no halfway direction; it keeps facing along a.
+  return Length(sum) < 1e-3f ? Unit(a) : Unit(sum);
 }
 
 // Clamps to 0..1, scales to 0..255 and rounds, so 0.5 gives lround(127.5) = 128 and 1.3 gives 255.
@@ -221,18 +262,19 @@
   }
 }
 
-// Both rings share the radial side normals r, which ignore any taper between ra and rb. The
-// texture u runs around the sides and v is 1 at a and 0 at b.
+// Both rings share the side normals, because the slope from ra to rb is the same all along a side.
+// The normals lean toward b when the tube narrows that way and toward a when it widens; with equal
+// radii they are plainly radial. The texture u runs around the sides and v is 1 at a and 0 at b.
 void ModelKit::Cylinder(int frame, int material, Vec3 a, Vec3 b, float ra, float rb, int sides, bool open) {
   Vec3 d = Unit(b - a), u, w;
   Basis(d, &u, &w);
+  const float lean = Lean(ra, rb, Length(b - a));
+  const std::vector<Vec3> spokes = Spokes(u, w, sides);
   std::vector<int> ringA(sides), ringB(sides), side(sides);
   for (int k = 0; k < sides; k++) {
-    float t = 2 * kPi * k / sides;
-    Vec3 r = u * std::cos(t) + w * std::sin(t);
-    ringA[k] = Position(frame, a + r * ra);
-    ringB[k] = Position(frame, b + r * rb);
-    side[k] = Normal(frame, r);
+    ringA[k] = Position(frame, a + spokes[k] * ra);
+    ringB[k] = Position(frame, b + spokes[k] * rb);
+    side[k] = Normal(frame, spokes[k] + d * lean);
   }
   for (int k = 0; k < sides; k++) {
     int j = (k + 1) % sides;
@@ -333,7 +375,8 @@
 // Places rings along the stretches. Stretch 0 gets rings at 0, 0.25 and 0.75; each later stretch
 // gets 0.25 and 0.75 only. Each stretch ends with a ring at its end frame. For a chain of three
 // frames that is 3 + 1 + 2 + 1 = 7 rings. The radius runs linearly from r0 to r1 by distance along
-// the chain.
+// the chain, so one lean of the side normals serves the whole tube. Every ring stands square to its
+// own direction, and its axes are those of the ring before it turned through the bend between them.
 void ModelKit::Limb(int material, const std::vector<int>& chain, float r0, float r1, int sides) {
   const int skin = SkinFrame();
   Mv1FrameDesc& sf = model_.frames[skin];
@@ -368,17 +411,20 @@
     if (i + 1 < segments) {
       const int next = BoneUse(chain[i + 1]);
       if (std::find(list.bones.begin(), list.bones.end(), next) == list.bones.end()) list.bones.push_back(next);
-      // The joint ring faces the sum of the two stretch directions and weighs both bones half
-      // each, which makes the bend.
-      rings.push_back(Ring{at[i + 1], Unit(d + (at[i + 2] - at[i + 1])), r, {{bone, 0.5f}, {next, 0.5f}}});
+      // The joint ring faces halfway between the two stretches, however long each of them is, and
+      // weighs both bones half each, which makes the bend.
+      const Vec3 facing = Halfway(d, at[i + 2] - at[i + 1]);
+      rings.push_back(Ring{at[i + 1], facing, r, {{bone, 0.5f}, {next, 0.5f}}});
     } else {
       rings.push_back(Ring{at[i + 1], Unit(d), r, {{bone, 1.0f}}});
     }
   }
-  // One basis for the whole tube, so the rings do not twist.
-  Vec3 u, w;
-  // The basis is taken from the start-to-end direction of the whole chain.
-  Basis(Unit(at[segments] - at[0]), &u, &w);
+  // The first axis is taken from the start-to-end direction of the whole chain. From there it is
+  // carried to the first ring and on from ring to ring, so the rings do not twist.
+  Vec3 toward = Unit(at[segments] - at[0]), u, w;
+  Basis(toward, &u, &w);
+  Vec3 axis = u * -1.0f;  // corner 0 of every ring starts on the -u side
+  const float lean = Lean(r0, r1, total);
   std::vector<std::vector<int>> listVertex(rings.size(), std::vector<int>(sides));
   std::vector<std::vector<Vec3>> ringPlaces(rings.size(), std::vector<Vec3>(sides));
   // Positions, weights and normals are pushed together so one index serves all three.
@@ -397,16 +443,14 @@
     return static_cast<int>(list.vertices.size()) - 1;
   };
   for (size_t r = 0; r < rings.size(); r++) {
-    // Each ring's axes come from crossing its own direction with the shared w, keeping the rings
-    // aligned. When the direction is nearly parallel to w (cross under 1e-3), the shared u and w
-    // are used instead.
-    Vec3 ru = Unit(Cross(rings[r].dir, w)), rw = Unit(Cross(rings[r].dir, ru));
-    if (Length(Cross(rings[r].dir, w)) < 1e-3f) ru = u, rw = w;
+    // The axis turns only as far as the tube bends since the ring before, so corner k of this ring
+    // lies next to corner k of that one whichever way the chain goes.
+    axis = Carry(axis, toward, rings[r].dir);
+    toward = rings[r].dir;
+    const std::vector<Vec3> spokes = Spokes(axis, Unit(Cross(toward, axis)), sides);
     for (int k = 0; k < sides; k++) {
-      float t = 2 * kPi * k / sides;
-      Vec3 radial = ru * std::cos(t) + rw * std::sin(t);
-      ringPlaces[r][k] = rings[r].centre + radial * rings[r].radius;
-      listVertex[r][k] = addVertex(ringPlaces[r][k], radial, rings[r].weights);
+      ringPlaces[r][k] = rings[r].centre + spokes[k] * rings[r].radius;
+      listVertex[r][k] = addVertex(ringPlaces[r][k], spokes[k] + toward * lean, rings[r].weights);
     }
   }
   // Two triangles join each pair of neighbouring rings at each side.
